The layered page benchmarks can report a frame rate for frames that did not draw the scene. The redraw case never makes the layers stale, although a view keeps a picture of each layer, so a timed redraw may only compose those pictures. The slices case accepts any paint that took at least one slice, checks nothing when unsliced, and reports the slice count of the last paint only. Each timed redraw should draw the layers anew, a frame that leaves polylines out should fail its benchmark, and the slice count should be the mean per paint. Redraw figures may drop.

The comparison in LayeredPageRedraw only means something if both sides draw the same polylines in every iteration. The QPainter peer is described as a plain loop over them. On our side the timed body is RefreshContent(true, false) followed by Redraw, and the only check comes after the loop: ContentUpdated must hold. That check says that the view considers its content complete. It does not say that any layer ran its drawing code.

The distinction matters because of how the views paint. TCompositionLayer documents that the views keep a picture of each layer, and that a picture is stale once the layer's PaintGeneration has moved on. In the present loop no layer changes between two iterations. From the second redraw on, the page can therefore probably compose kept pictures instead of calling UpdateContentFigures. RefreshContent might drop those pictures itself, which I would still have to check, but the benchmark should not depend on that.

The slices case has a different weakness. Its guard is sliceTicks != 0 && slices < 1, so the unsliced peer is not checked at all, and the sliced side passes as soon as PaintPage returns 1 or more. PaintPage probably counts at least one slice in every paint, so the guard most likely can never fire. A paint that lost half of a layer when it resumed after a deadline would still be reported as a good and suspiciously fast result.

The slices counter is also misleading. Each iteration assigns slices, so the value that reaches state.counters belongs to the last paint alone. Take three paints that need 4, 4 and 5 slices: the present code reports 5. Summing them to 13 and handing that sum to a Counter with kAvgIterations gives about 4.33, which describes the whole run.

The common remedy is to let the layers say what they drew. I give TPolylineLayer a Drawn count and add figure - first to it at the end of UpdateContentFigures, where first is the place at which this slice started. One addition per slice keeps the counting out of the inner loop, so it does not disturb the time being measured. Counting with an increment per polyline would give the same number at a slightly higher cost.

Take a layer with 1000 entries in Lines whose first slice reaches the deadline when figure is 640. The first call adds 640 - 0, and the second call starts at 640 and adds 1000 - 640. Drawn is then 1000, and the layer counts as complete. If the second slice wrongly started at 700, Drawn would end at 940 and the frame would be rejected. Under the present lines both paints look the same.

The count lives in each layer rather than in one total for the scene. With a single total, one layer drawn twice could hide another layer that was not drawn at all. FrameComplete therefore asks of every layer that Drawn is at least the size of its own Lines. BeginFrame sets all the counts back to 0, so whatever was drawn before the first iteration, for instance when the scene is shown, does not leak into the first check.

I compare with at least, not with equality. A page might legitimately ask a layer for its figures more than once in a frame, and I do not want the benchmark to forbid that. The consequence is that polylines drawn twice pass the check. Such work only makes our side slower, so it cannot flatter the result, whereas missing work can.

To force real drawing in the redraw case I call PaintAreaChanged(EmptyModelRect) on each layer. Its contract says that an empty area stands for the whole layer, that the change is counted, and that nothing is reported to the document. AddChanges would also count a change, but it passes the change kinds on as well, and the benchmark is not editing the document. The view then goes through the same path as after a change that affects a whole layer.

Another way would be to make the view's own cache transient through DrawCache, as a one-shot painter does. I decide against it because that would time a view configured differently from the ones users work with. Making the pictures stale keeps the ordinary view path, including whatever it costs to renew a picture, and that cost belongs in a redraw figure.

Making the layers stale is preparation, so it sits between PauseTiming and ResumeTiming together with BeginFrame. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but not for a case reported in milliseconds. In the slices case BeginFrame only writes one integer per layer, so I leave it inside the timing. The checks after each frame are equally cheap and run for both the sliced and the unsliced case, so they do not tilt the ratio.

Both cases need the same reaction to a bad frame, so CheckFrame calls SkipWithError with one message and returns false, and the caller breaks out of the loop. Google Benchmark expects that explicit break, because SkipWithError does not leave the loop by itself. I also move the ContentUpdated check into the loop. A redraw that stops short in the middle of a run is then caught at once, while today a later complete redraw would cover it up.

Two things change for whoever reads the numbers. The frames_per_second of LayeredPageRedraw/ovl may fall if kept pictures were serving the redraws, and it should not be compared with earlier values. The slices counter can now be fractional. A value of 1 on the sliced side means that every paint fit into one slice, so that run says nothing about the cost of stopping and resuming. I state this in the header comment rather than failing the case, because a fast machine may legitimately get there.

The check itself is easy to try out. Leaving out the InvalidateLayers call should make LayeredPageRedraw/ovl fail with the new message if the view really serves kept pictures, and this also settles the open question about RefreshContent. Making the layer resume a few figures too far should fail LayeredPageSlices/ovl on any machine where the slices value exceeds 1. With the code as it should be, all the cases complete without an error, and the unsliced case should report a slices value of 1.

@@ -5,14 +5,19 @@
 // polylines on every side. "LayeredPageRedraw": ours ("ovl") is a full
 // redraw of a shown layered map view over the page through the shared
 // refresher (each layer drawing its polylines through its own coordinate
-// chain); the peer ("qpainter") is a plain QPainter loop drawing the same
-// polylines into a QImage of the view's size. Target: within 1.5x.
+// chain; before each redraw, outside the timing, the pictures that the view
+// keeps of the layers are made stale); the peer ("qpainter") is a plain
+// QPainter loop drawing the same polylines into a QImage of the view's
+// size. Target: within 1.5x.
 // "LayeredPageSlices": ours ("ovl") paints the page into a bitmap in time
 // slices of 50 ms (starting, then the drawing phase with a deadline 50 ms
 // ahead until it finishes, then finishing; the layers stop mid-way at the
 // deadline and resume); the peer ("unsliced") is one paint of the same page
 // into the same bitmap without deadline. Target: within 1.1x. Every case
-// reports frames per second.
+// reports frames per second; the slices cases also report the mean number of
+// slices per paint (1: every paint fit into one slice, nothing was resumed).
+// A case that paints the page fails when a frame leaves out polylines of any
+// layer.
 
 #include "bench/CompositionScene.h"
 #include "documents/composition/CompositionPage.h"
@@ -28,7 +33,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ovl::bench::layered_page_bench {
 
@@ -64,6 +72,7 @@
         int figure = CurrentUpdateFigure == TCompositionLayerUpdateContentData::NoPlace
                          ? 0
                          : CurrentUpdateFigure;
+        const int first = figure;
         TPoint device[ScenePoints];
         TTickClock& clock = Composition()->PaintClock();
         while (figure < int(Lines.size())) {
@@ -74,11 +83,14 @@
             if (figure % FiguresPerCheck == 0 && clock.Ticks() >= TimeOverTick)
                 break;
         }
+        Drawn += figure - first;
         CurrentUpdateFigure = figure;
         UpdateFinished = figure >= int(Lines.size());
     }
 
     std::vector<std::vector<TModelPoint>> Lines;
+    /// Polylines drawn since the scene's last BeginFrame, over all slices.
+    int Drawn = 0;
 };
 
 /// The page, and a shown layered view of the scene's size over it.
@@ -90,6 +102,7 @@
         for (int l = 0; l < Layers; ++l) {
             auto* layer = static_cast<TPolylineLayer*>(
                 TPolylineLayer::StaticClass()->Create(&page, &page.Layers()));
+            PolylineLayers.push_back(layer);
             for (int i = l * LinesPerLayer; i < (l + 1) * LinesPerLayer; ++i) {
                 auto& model = layer->Lines.emplace_back();
                 for (const TFlatPoint& p : lines[size_t(i)])
@@ -100,6 +113,33 @@
     }
 
     void Redraw() { RedrawScene(ViewUnit); }
+
+    /// Makes the pictures that the view keeps of the layers stale: the next
+    /// redraw has to draw every layer anew.
+    void InvalidateLayers()
+    {
+        for (TPolylineLayer* layer : PolylineLayers)
+            layer->PaintAreaChanged(EmptyModelRect);
+    }
+
+    /// Starts counting the polylines of the next frame.
+    void BeginFrame()
+    {
+        for (TPolylineLayer* layer : PolylineLayers)
+            layer->Drawn = 0;
+    }
+
+    /// Whether every layer drew all its polylines since BeginFrame.
+    bool FrameComplete() const
+    {
+        return std::all_of(PolylineLayers.begin(), PolylineLayers.end(),
+                           [](const TPolylineLayer* layer) {
+                               return layer->Drawn >= int(layer->Lines.size());
+                           });
+    }
+
+    /// The page's layers (the page owns them).
+    std::vector<TPolylineLayer*> PolylineLayers;
 };
 
 void ReportFrames(benchmark::State& state)
@@ -108,15 +148,33 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// False, with the benchmark failed, when the frame just drawn left
+/// polylines out; the caller then leaves its loop.
+bool CheckFrame(benchmark::State& state, const TLayeredScene& scene)
+{
+    if (scene.FrameComplete())
+        return true;
+    state.SkipWithError("a layer did not draw all its polylines");
+    return false;
+}
+
 void LayeredPageRedrawOvl(benchmark::State& state)
 {
     TLayeredScene scene;
     for (auto _ : state) {
+        state.PauseTiming();
+        scene.InvalidateLayers();
+        scene.BeginFrame();
+        state.ResumeTiming();
         scene.View->RefreshContent(true, false);
         scene.Redraw();
-    }
-    if (!scene.View->ContentUpdated())
-        state.SkipWithError("the content did not complete");
+        if (!scene.View->ContentUpdated()) {
+            state.SkipWithError("the content did not complete");
+            break;
+        }
+        if (!CheckFrame(state, scene))
+            break;
+    }
     ReportFrames(state);
 }
 
@@ -168,12 +226,16 @@
 {
     TLayeredScene scene;
     TBitmap bitmap(SceneWidth, SceneHeight, pf32bit);
-    int slices = 0;
-    for (auto _ : state)
-        slices = PaintPage(scene, bitmap, sliceTicks);
-    if (sliceTicks != 0 && slices < 1)
-        state.SkipWithError("the paint did not run");
-    state.counters["slices"] = slices;
+    // Slices of all the paints together.
+    std::int64_t slices = 0;
+    for (auto _ : state) {
+        scene.BeginFrame();
+        slices += PaintPage(scene, bitmap, sliceTicks);
+        if (!CheckFrame(state, scene))
+            break;
+    }
+    state.counters["slices"] =
+        benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
     ReportFrames(state);
 }
 
